The test helpers ToolsShown and ToolsHidden each spell out the same walk over the tools, with the same null check and the same lookup of the parent object's active flag. They differ only in the flag value they expect. A later correction to how a tool's visibility is read could reach one helper and miss the other. Keep that rule in one place, with both helpers answering exactly as they do today.

ToolsShown and ToolsHidden both loop over gm.Tools, reject a null entry, and read IsActiveSelf on the game object of the tool's parent transform. The only real difference is one negation: ToolsShown fails on an inactive holder, and ToolsHidden fails on an active one. That single character is easy to overlook between two otherwise equal loops. If the way a tool's holder is found ever changes, both loops have to change together. Should only one be updated, the two helpers would judge visibility by different rules, and a test could then pass for the wrong reason.

The tempting shortcut is to define ToolsHidden as the negation of ToolsShown, but the present comment already warns against it. With some holders active and others not, both helpers must return false, and a null tool must fail both. I therefore make the expected flag a parameter of one shared check, EveryToolHolderIs, and keep the two named helpers as one-line calls to it. I do not want to pass the bool directly in the assertions, because ToolsHidden(gm()) says what is meant, while a bare false at the call site does not.

Two inputs show that the answers stay put. Take five tools whose holders are all active except the third. Today ToolsShown stops at the third tool and returns false, and ToolsHidden stops at the first and returns false. With the shared check, the comparison with true fails at the third tool and the comparison with false fails at the first, so both results are still false. Now let the third entry be null and every other holder be inactive. ToolsHidden passes the first two tools today and returns false at the null one. In the new predicate the null test comes before the comparison, so it also yields false there, and the parent of a null tool is never dereferenced.

An empty list gives true from both loops, and std::all_of on an empty range gives true as well. That case matters because a scene that lost its tool list would satisfy either helper, so the comment must keep pointing at the size assertion in the first test. The comments need some rearranging: the notes on the parent's flag, null entries and the empty list now belong to the shared check, while the remark that the helpers are not opposites stays beside ToolsHidden. The algorithm header has to be included for std::all_of.

The signatures of ToolsShown and ToolsHidden do not change, so the assertions that use them need no attention. GameManager holds Tools as a vector of engine handles, and the fixture already tests a handle with && before dereferencing it, so the same form works in the predicate. I see no need for a new test of the helpers themselves, since this is a pure restructuring. What existing tests should keep pinning down is the tools being shown on start and resume, and hidden before a run and during a pause.

@@ -1,6 +1,7 @@
 // The run's states in the real scene: start, pause, resume, stop, the end of a run and the
 // Start button two seconds later, plus the captions, the music and the language buttons.
 
+#include <algorithm>
 #include <cmath>
 
 #include "CaseName.h"
@@ -15,21 +16,19 @@
 
 using RunControl = MainSceneTest;
 
-// Looks at each tool's parent object and its own active flag, so a tool under a hidden holder
-// counts as hidden. A null entry gives false, and an empty list gives true, which is why the first
-// test asserts five tools.
-bool ToolsShown(GameManager& gm) {
-    for (const auto& tool : gm.Tools)
-        if (!tool || !tool->GetTransform().Parent()->GetGameObject().IsActiveSelf()) return false;
-    return true;
-}
-// Not the opposite of ToolsShown: with some holders active and others not, both return false. A
-// null tool fails here too, so a lost reference cannot pass for a hidden tool.
-bool ToolsHidden(GameManager& gm) {
-    for (const auto& tool : gm.Tools)
-        if (!tool || tool->GetTransform().Parent()->GetGameObject().IsActiveSelf()) return false;
-    return true;
-}
+// True when the parent object of each tool has its own active flag equal to `active`. The parent's
+// flag is read and not the tool's, so a tool under a hidden holder counts as hidden. A null entry
+// gives false for either value, so a lost reference passes neither for a shown tool nor for a
+// hidden one. An empty list gives true, which is why the first test asserts five tools.
+bool EveryToolHolderIs(GameManager& gm, bool active) {
+    return std::all_of(gm.Tools.begin(), gm.Tools.end(), [active](const auto& tool) {
+        return tool && tool->GetTransform().Parent()->GetGameObject().IsActiveSelf() == active;
+    });
+}
+
+bool ToolsShown(GameManager& gm) { return EveryToolHolderIs(gm, true); }
+// Not the opposite of ToolsShown: with some holders active and others not, both return false.
+bool ToolsHidden(GameManager& gm) { return EveryToolHolderIs(gm, false); }
 
 // Covers the state between loading and the first Start. Load without an argument leaves the cap at
 // 100 here, and the later tests that expect 50 units from one design rely on that.
